In the Mapping dialog, the only way to go from one output field to the next is Tab or the mouse. Up and Down do nothing in a row's field, and Tab from the last visible field leaves the rows instead of bringing up the next one. Please let plain Up and Down move through the rows in order, including from one column to the other, and scroll by one row at the edge of the view. A bad number should be refused as it is for Tab or any scroll. The field beside "Map All To" should not react to these keys.

The fields in this dialog form a list: slot 0 is the first visible row, the slots run down the first column, and they continue at the top of the second. The keyboard support does not reflect that. The only row keys that `eventFilter` acts on are the ones `PageRowsByKey` recognises, which are Page Up and Page Down. An Up or Down press falls through to `QDialog::eventFilter` and then reaches the `QLineEdit`, and a single-line edit has no use for either key. Someone renumbering a long run of layers therefore has to use Tab, and at the last visible field Tab moves on to another control instead of the next row.

What I want is for Down to mean the next row and Up the previous one, wherever that row is. If the neighbouring slot shows a row, the focus goes there. If there is no such slot, or it has no row, the view scrolls by one step and the focus stays in the same field, which then shows the next or previous row. Since slot numbers follow row order, adding or subtracting one is enough, and the change of column needs no special case.

Take Down in slot 7, with 16 slots and 8 per column. Today the focus stays in slot 7. With the new lines `RowStepOf` gives 1, `StepToRow` computes slot 8, and the focus lands at the top of the second column. Now take slot 15 with 40 rows and the view at the start. Today nothing happens there either. With the new lines the next slot would be 16, which is out of range, so the bar gets `SliderSingleStepAdd`, its value goes from 0 to 1, and slot 15 shows the seventeenth row with its text selected.

I could move the view by changing the bar's value directly, but `triggerAction` is the better route. It emits `actionTriggered`, so the step goes through the same handling as a click on the bar's arrow. The model takes in the visible rows on each scroll action before it moves, and a refused row keeps the view where it is. A bad number at the edge of the view therefore gets the existing message and focus handling, and I do not have to write a second check for the keys.

For a move inside the view I pass `Qt::TabFocusReason` to `setFocus`. The leave check in `FieldLeft` starts only when `LeftByUser` accepts the event, and leaving by Tab is one of the cases it is meant for. With `Qt::OtherFocusReason`, the default, the check would probably be skipped, and a bad number would stay unnoticed until a later action. The Tab reason also makes `QLineEdit` select its text on arrival, so the user can type over it at once. I use the same reason for Up, because the direction makes no difference to the check.

After a scroll the focus does not move, so nothing selects the text for me. I compare the bar's value before and after the step, and call `selectAll` only if it changed. If the value is the same, either the list has ended or a row was refused. In the refused case the message has already put the focus into the field to blame, and touching the selection of the field where the key was pressed would only get in the way.

At the ends of the list the step is still sent to the bar. Down on the last row leaves the view alone when its numbers are good, but a bad number there is refused at that moment, just as it is when the bar's arrow is clicked at the end. I prefer that to a special case that would swallow the key without a check. The same path covers a short list: with 5 rows, Down in slot 4 finds the field of slot 5 hidden, asks for a step, and nothing moves.

To decide whether a slot has a row, I ask the field with `isHidden`. The helper is a free function that works through the dialog's public accessors, so it has no access to the model, and the fields of slots without a row are not shown. `isHidden` is also safer than `isVisible` here, because `isVisible` depends on every ancestor being on screen, and a test may send a key before the dialog is shown.

Only unmodified arrows count. Shift, Ctrl and Alt combinations go on as they do now, so any meaning the platform gives them is kept. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and arrows on a numeric keypad carry it too, so treating it as a real modifier would make the feature fail for those users. I act on `QEvent::KeyPress` alone, which includes auto-repeat, so holding Down walks through the rows.

The key handling needs to know which slot the watched object belongs to, and `FieldLeft` already contains that search as a loop inside its lambda. I move the search into `SlotOf` and let both places use it. For a slot field the check still calls `LeaveSlot` with the same slot, and for the remaining field it still calls `LeaveMapAllTo`. A refusal still blames the field that was left. The "Map All To" field has no slot, so `SlotOf` returns `std::nullopt` for it and its arrow keys pass through untouched.

Three comments have to follow. The note at the "Map All To" field says it is exempt from paging, and the exemption now covers the arrows as well. The note in `MakeColumn` lists what the filter does for a slot field, and the description at the top of the file should mention the new keys.

A test should pin down the move from slot 7 to slot 8 and back, and a Down in slot 15 that raises the bar's value by one while the focus stays. It should also cover a bad number at the bottom edge, which must give one refusal and an unchanged view, a list shorter than the slots, and an arrow in the "Map All To" field that moves nothing. The check after a move inside the view runs only once the focus has settled, so a test of that case probably has to let the event loop run first.

@@ -5,6 +5,8 @@
  * visibility and the bar's range and position from the model. Any refusal is shown after that
  * through Refusals, and the bar's repeating action is stopped. While a refusal is up, further
  * scroll actions are dropped, and field-leave checks wait until the focus settles.
+ * Up and Down in a slot's field go to the row before or after it. At the edge of the view they
+ * scroll by one row instead, through the bar like any other scroll.
  */
 #include "ui/dialogs/mapping_dialog.h"
 
@@ -30,6 +32,43 @@
 // and slot 10 is the third row of the second column.
 constexpr int kSlotsPerColumn = MappingModel::kSlots / 2;
 
+// The slot whose field this is, or nullopt for the Map All To field, which belongs to no slot.
+std::optional<int> SlotOf(const MappingDialog& dialog, const QObject* field) {
+  for (int slot = 0; slot < MappingModel::kSlots; ++slot) {
+    if (dialog.SlotField(slot) == field) return slot;
+  }
+  return std::nullopt;
+}
+
+// 1 for a press of Down, -1 for a press of Up, 0 for any other event. Arrows pressed together with
+// Shift, Ctrl or Alt do not count. The keypad modifier is ignored, since macOS sets it on the
+// ordinary arrow keys.
+int RowStepOf(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->modifiers() & ~Qt::KeypadModifier) return 0;
+  if (press->key() == Qt::Key_Down) return 1;
+  if (press->key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// Goes from the slot's row to the one after it (step 1) or before it (step -1). Slots follow the
+// row order, so the step from the end of one column leads to the start of the other.
+void StepToRow(const MappingDialog& dialog, int slot, int step) {
+  const int next = slot + step;
+  if (next >= 0 && next < MappingModel::kSlots && !dialog.SlotField(next)->isHidden()) {
+    // The same as Tab: the field left behind is checked, and the new one has its text selected.
+    dialog.SlotField(next)->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  // The row is out of view, or there is none. The focus stays and the rows move under it.
+  RowScrollBar* bar = dialog.ScrollBar();
+  const int top = bar->value();
+  bar->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+  // An unchanged position means the end of the list or a refusal, which has placed the focus itself.
+  if (bar->value() != top) dialog.SlotField(slot)->selectAll();
+}
+
 }  // namespace
 
 MappingDialog::MappingDialog(MappingKind kind, JobSettings& settings, const std::vector<std::string>& scanned,
@@ -60,7 +99,8 @@
   m_mapAllTo = new QPushButton(tr("&Map All To"), this);
   m_mapAllToField = new QLineEdit(this);
   m_mapAllToField->setMaximumWidth(60);
-  // The filter runs the leave check for this field. eventFilter exempts it from row paging by key.
+  // The filter runs the leave check for this field. eventFilter exempts it from the keys that page
+  // or step through the rows.
   m_mapAllToField->installEventFilter(this);
   m_mapAllToItself = new QPushButton(tr("Map All To &Itself"), this);
   m_advanceRules = new QPushButton(tr("&Advance Rules..."), this);
@@ -106,7 +146,8 @@
     auto* input = new QLabel(column);
     auto* output = new QLineEdit(column);
     output->setMaximumWidth(90);
-    // Filtered so that leaving the field runs its slot's check and page keys scroll the rows.
+    // Filtered so that leaving the field runs its slot's check, page keys scroll the rows, and Up
+    // and Down go to the neighbouring row.
     output->installEventFilter(this);
     m_labels[static_cast<std::size_t>(slot)] = input;
     m_fields[static_cast<std::size_t>(slot)] = output;
@@ -194,15 +235,10 @@
 
 void MappingDialog::FieldLeft(QLineEdit* field) {
   CheckWhenSettled(this, field, m_cancel, [this, field] {
-    for (int slot = 0; slot < MappingModel::kSlots; ++slot) {
-      // Only slot fields and the Map All To field carry this filter. So a field that matches no
-      // slot falls through to the Map All To check below.
-      if (field != SlotField(slot)) continue;
-      const Outcome<int> left = m_model.LeaveSlot(slot);
-      if (!left.accepted) Refuse(left, field);
-      return;
-    }
-    const Outcome<int> left = m_model.LeaveMapAllTo();
+    // Only slot fields and the Map All To field carry this filter. So a field that matches no slot
+    // gets the Map All To check.
+    const std::optional<int> slot = SlotOf(*this, field);
+    const Outcome<int> left = slot ? m_model.LeaveSlot(*slot) : m_model.LeaveMapAllTo();
     if (!left.accepted) Refuse(left, field);
   });
 }
@@ -214,6 +250,13 @@
   // When PageRowsByKey handles the event, the filter consumes it. The Map All To field is exempt,
   // so its keys reach it normally.
   if (watched != m_mapAllToField && PageRowsByKey(event, m_scroll)) return true;
+  // Up and Down are consumed in slot fields only; SlotOf finds no slot for the Map All To field.
+  if (const int step = RowStepOf(event); step != 0) {
+    if (const std::optional<int> slot = SlotOf(*this, watched)) {
+      StepToRow(*this, *slot, step);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
